When a check in the final-event table fails, the output gives only the status, and several rows share a status. A wrong id or level for status 0 cannot be traced to its row, so a failure should identify the row it belongs to.

Some promised results are also unchecked:
- a final event for status 0 or 2 when the run printed nothing
- a duration that rounds up to a full minute
- a retry event for the last run with an unstamped line
- the text of status 1
- the start and retry lines of the last run

Please cover these without loosening existing checks.

The loop over the final events attaches `c.status` to each of its three expectations, and its comment admits that 0 and 1 occur in several rows. It says that the compared values tell those rows apart. That holds for `event.strings`, but not for the other two checks. The rows with status 0 expect id 100 and `EventLevel::kInformation`, so a wrong id or level there produces the same text whichever row caused it.

Take the row with status 0, 200 ms and the line "x", and suppose `FinalEvent` returns a wrong id for it. Today the failure shows the wrong id, the expected 100 and the status 0. The row with 125500 ms would give the same output. If status, duration and line are printed together, the failure says status 0, took 200 ms, line "x", and only one row fits.

I considered giving each row a name. That would add a field to the struct and a string to every row, and someone would have to keep those names in step with the data. The inputs already identify the rows: no two rows share status, duration and line, and the rows I add keep it that way. Printing the inputs therefore needs no new data, and a row added later gets its description for free.

For the printing I prefer `SCOPED_TRACE` with a `testing::Message` over repeating a long suffix on each expectation. The trace covers every check in the current iteration and disappears at the end of it, so the three expectations can lose their `<< c.status`. They stay `EXPECT_EQ`, so a mismatch still does not end the loop. I print the status with the stream's plain decimal output and not through `StatusText`, because a test should not describe its failures with a function that it is testing.

The first gap in the data is the placeholder. The rows with an empty line cover status 3 and status 1. The header of these functions promises "(no output)" for an empty line without tying it to a status, so status 0 and status 2 deserve the same check. Status 0 matters most, because its first string is the duration and not the status. An empty line after 3400 ms has to give "3s" and "(no output)", and status 2 has to give "2" and "(no output)".

The second gap is the carry in the rounding. The durations 3400 ms, 125500 ms and 200 ms show rounding down and up, but none of them rounds up into a new minute. For 59600 ms the nearest whole second is 60, so the text must be "1m0s". Code that splits off the minutes first and rounds the rest afterwards would still pass for 125500 ms, because 2 minutes and 5.5 seconds become "2m6s" either way. For 59600 ms that code would produce a count of 60 seconds and no minute. The comment above the table already says that 125500 ms gives 126 s and only then "2m6s", so "1m0s" follows from the behaviour it describes.

The retry event has one call, with a wait of 600 seconds, run 2 of 3 and a stamped line that ends in a line feed. Because the next run and the number of runs differ, a swap of those two would be noticed, and that call has to stay. What it leaves out is the last run, where both numbers are 3, and a line without a time stamp, which must come through whole. A call with 60 seconds, run 3 of 3 and "Error: 'postcode' not found in file x" covers both, and its strings are "1m0s", "3", "3" and the unchanged line.

With two calls that need the same three checks, I turn this test into a table like the one for the final events, with a trace that prints the wait, the run numbers and the line. The id 103 and the level `EventLevel::kWarning` are the same for every retry event, so they stay as literals in the loop and need no columns. The present expectation wraps its `Strings` in extra parentheses to protect the commas from the macro. Once the strings sit in the table, the macro only receives `c.strings`, so both the parentheses and the comment about them become pointless. The remark about the order of %1 to %4 is still useful, and I keep it beside the first row.

The direct checks need only small additions. `StatusText` is called with 0 and 2 but not with 1, although all three belong to the decimal group, so I add 1 next to them. `RetryLine` is checked for run 2 of 3, and I add the last run with a wait of 600 seconds, which gives "Trying again in 10m0s (run 3 of 3)". A start line for run 3 of 3 with an offset of -330 minutes gives "UTC-05:30", so a negative offset with a half hour is also checked inside a complete line.

I have to be careful that each new expectation rests on documented behaviour and not on a guess. An empty line passed to `RetryEvent` is an example: the header mentions the placeholder only for `FinalEvent`. The retry event probably treats an empty line the same way, but I do not pin that down here.

One detail of the trace is harmless but worth knowing. The stamped retry line ends in a line feed, so its closing quote appears on the next line of the output. Escaping it would need a helper that does nothing for the tests themselves, and the description stays clear without one.

Two comments have to follow the code. The opening comment says that only the final events run through a table, so it must name the retry events too. The comment above the final-event table should explain why 59600 ms is there, since the number looks arbitrary otherwise. The launcher's own behaviour is not touched: the existing inputs and expected values all remain, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Compares the launcher's events and log lines with literal texts, so a change of wording,
- * rounding or number format fails here. The final events run through a table, one call for each
- * row; the other tests call the functions directly.
+ * rounding or number format fails here. The final events and the retry events run through tables,
+ * one call for each row, and a failure there prints the inputs of its row; the other tests call
+ * the functions directly.
  */
 #include "task/texts.h"
 
@@ -19,8 +20,9 @@
 using Strings = std::vector<std::string>;
 
 // The durations cover rounding both ways: 3400 ms gives "3s", 125500 ms gives 126 s and so "2m6s",
-// 200 ms gives "0s". Status 3 is the smallest that turns to hexadecimal, and the rows with an
-// empty line expect the placeholder.
+// 200 ms gives "0s". 59600 ms rounds up to 60 s, which must carry into the minutes: "1m0s".
+// Status 3 is the smallest that turns to hexadecimal, and the rows with an empty line expect the
+// placeholder, whatever the status.
 TEST(FinalEvent, PicksTheEventByStatus) {
   const struct {
     std::uint32_t status;
@@ -43,6 +45,8 @@
        EventLevel::kInformation,
        {"2m6s", "Successfully uploaded"}},
       {0, milliseconds(200), "x", 100, EventLevel::kInformation, {"0s", "x"}},
+      {0, milliseconds(59600), "x", 100, EventLevel::kInformation, {"1m0s", "x"}},
+      {0, milliseconds(3400), "", 100, EventLevel::kInformation, {"3s", "(no output)"}},
       {1,
        milliseconds(0),
        "2026/12/16 02:30:04 Error: 'postcode' not found in file x",
@@ -63,35 +67,58 @@
        {"0xC0000005", "Segment ID: 1"}},
       {3, milliseconds(0), "", 102, EventLevel::kError, {"0x00000003", "(no output)"}},
       {1, milliseconds(0), "", 101, EventLevel::kError, {"1", "(no output)"}},
+      {2, milliseconds(0), "", 102, EventLevel::kError, {"2", "(no output)"}},
   };
   for (const auto& c : cases) {
+    // A mismatch does not end the loop, so the later rows are still checked. The trace printed
+    // with it points to the row: no two rows share status, duration and line.
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", took " << c.took.count()
+                                    << " ms, line \"" << c.line << "\"");
     const Event event = FinalEvent(c.status, c.took, c.line);
-    // A mismatch does not end the loop, so the later rows are still checked. The status printed
-    // with it points to the row; 0 and 1 occur in several rows, which the compared values tell
-    // apart.
-    EXPECT_EQ(event.id, c.id) << c.status;
-    EXPECT_EQ(event.level, c.level) << c.status;
-    EXPECT_EQ(event.strings, c.strings) << c.status;
+    EXPECT_EQ(event.id, c.id);
+    EXPECT_EQ(event.level, c.level);
+    EXPECT_EQ(event.strings, c.strings);
   }
 }
 
 TEST(RetryEvent, NamesTheWaitTheRunAndTheCause) {
-  const Event event = RetryEvent(
-      seconds(600), 2, 3,
-      "2026/12/16 02:30:04 Error getting upload details from cloud service: received 503 "
-      "response from VQT service, but expected 200\n");
-  EXPECT_EQ(event.id, 103u);
-  EXPECT_EQ(event.level, EventLevel::kWarning);
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  // The order is that of %1 to %4 in the message, and the cause has lost its time stamp and its
-  // line feed.
-  EXPECT_EQ(event.strings, (Strings{"10m0s", "2", "3",
-                                    "Error getting upload details from cloud service: received "
-                                    "503 response from VQT service, but expected 200"}));
+  const struct {
+    seconds wait;
+    int next_run;
+    int runs;
+    std::string line;
+    Strings strings;
+  } cases[] = {
+      // The order is that of %1 to %4 in the message, and the cause has lost its time stamp and
+      // its line feed.
+      {seconds(600),
+       2,
+       3,
+       "2026/12/16 02:30:04 Error getting upload details from cloud service: received 503 "
+       "response from VQT service, but expected 200\n",
+       {"10m0s", "2", "3",
+        "Error getting upload details from cloud service: received 503 response from VQT "
+        "service, but expected 200"}},
+      // The last run, with a line that has no time stamp to lose.
+      {seconds(60),
+       3,
+       3,
+       "Error: 'postcode' not found in file x",
+       {"1m0s", "3", "3", "Error: 'postcode' not found in file x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wait " << c.wait.count() << " s, run " << c.next_run
+                                    << " of " << c.runs << ", line \"" << c.line << "\"");
+    const Event event = RetryEvent(c.wait, c.next_run, c.runs, c.line);
+    EXPECT_EQ(event.id, 103u);
+    EXPECT_EQ(event.level, EventLevel::kWarning);
+    EXPECT_EQ(event.strings, c.strings);
+  }
 }
 
 TEST(Texts, StatusesOffsetsAndLines) {
   EXPECT_EQ(StatusText(0), "0");
+  EXPECT_EQ(StatusText(1), "1");
   EXPECT_EQ(StatusText(2), "2");
   EXPECT_EQ(StatusText(0xC0000409), "0xC0000409");
   // Small values are padded to eight digits.
@@ -106,7 +133,10 @@
   EXPECT_EQ(UtcOffsetText(845), "UTC+14:05");
   EXPECT_EQ(StartLine("0.1.0", 1, 3, 60),
             "ostrelay-task 0.1.0, run 1 of 3, local time is UTC+01:00");
+  EXPECT_EQ(StartLine("0.1.0", 3, 3, -330),
+            "ostrelay-task 0.1.0, run 3 of 3, local time is UTC-05:30");
   EXPECT_EQ(RetryLine(seconds(60), 2, 3), "Trying again in 1m0s (run 2 of 3)");
+  EXPECT_EQ(RetryLine(seconds(600), 3, 3), "Trying again in 10m0s (run 3 of 3)");
   EXPECT_EQ(CrashLine(0xC0000005), "ostrelay.exe ended with exit code 0xC0000005");
 }
 
